`senrokan-check --history` can narrow the record by number of days and by route, but not by how a check ended. Over a long window the few delays are buried among normal results, and whoever wants them has to filter the table or the JSON afterwards.

Add `--status WORD` for use with `--history`, where WORD is `normal`, `delayed` or `failed`. It should be repeatable, so that delays and failed connections can be listed together, and it should apply to both the table and `--json`. An unknown or missing word, or `--status` without `--history`, is a usage error. Without the option, the history output stays as it is.

The history command hands every record it gets straight to the formatter: `writeOut` receives either `historyJson(*records)` or the table built from `*records`. The usage text offers `--days`, `--route` and `--json` for it, so the outcome of a check is not something the user can select on. The help puts the upper limit of `--days` at 400, and over a window anywhere near that the delayed checks are probably a small share of the rows. Finding them is the most obvious reason to read the record at all.

I want a word rather than a number as the option's value. Each record keeps its status as an integer, and the JSON probably shows that integer, but a user at a terminal should not have to know that 1 means delayed. The words `normal`, `delayed` and `failed` map to `StatusNormal`, `StatusDelayed` and `StatusConnectFailed`. A small function, `statusOfWord`, holds that mapping and returns an empty optional for anything else, so the parser has one simple test for a bad word.

The option should be repeatable. A natural question is what went wrong this month, and that means delays and failed connections together. With a single value the user would have to run the command twice and merge two lists by time. `--notify-url` already adds to a list instead of overwriting, so there is a precedent. The comment at the top of `parseArguments` names it as the one exception to overwriting, and that comment has to name `--status` too.

An empty list serves as "not given". A plain integer defaulting to 0 would not work here, because `StatusNormal` is 0 and asking for normal checks would look the same as asking for nothing. `QList<int> statuses` avoids that without a special value, and a repeated word does no harm because the list is only searched with `contains`.

I considered filtering inside the record's query, next to `since` and `options.route`. `CheckHistory::records` takes only a time and a route, so that would mean changing its interface for a single command. Filtering the returned list in `printHistory` is enough: the records are already in memory, and one pass over them costs little. Appending the matching ones in the order they come also keeps the order that the record returned.

Take a window that holds three checks of route 2 with statuses 0, 1 and 2, in that order. Today `--history --route 2` passes all three to the formatter. With `--status delayed` as well, `statuses` holds 1 and `shown` receives only the second record. With `--status delayed --status failed`, the list holds 1 and 2, and `shown` receives the second and third records, still in that order. With no `--status`, `statuses.isEmpty()` is true for every record, so `shown` is a full copy and the formatter gets the same three as now.

The filter sits before the choice between table and JSON, so both forms show the same records. It also sits after the `if (!records)` test, so a record that cannot be read still ends with `ExitSettings` and is not mistaken for an empty result. When no check matches, the formatter gets an empty list and the command returns 0, because finding no delays is a proper answer. An empty list should be nothing new to the formatter, since a missing record file counts as an empty record.

Bad input should end as it does for the neighbouring options. If `--status` is the last argument, the word passed on is an empty `QString`, which `statusOfWord` does not know, so the user reads which words are accepted. `--status late` gets the same message, and both return `ExitUsage`. The comparison is exact, so `Delayed` is refused as well, which fits the way the option names themselves are compared.

`--status` without `--history` must not be silently ignored, since the user would then believe that the ordinary check had been narrowed. The parser already refuses a stray `--days` with "--days goes with --history" after its loop, and the new refusal belongs right behind it. Placed there, it accepts `--status delayed --history` as readily as the opposite order. The usage text and the help both need the option, and the help should say that it is repeatable and belongs to `--history`.

A test should fill a record with one check of each of the three statuses and read it through `--history --json`. It should pin down one word, two words together, and no word, with the order kept in each case. A record without any delay should give an empty result and exit 0 for `--status delayed`. On the argument side, an unknown word, a missing word and `--status normal` without `--history` should each exit with `ExitUsage`. The case of `normal` deserves its own check with `--history` as well, because its value of 0 is the one a careless "not given" test would lose.

@@ -40,6 +40,7 @@
 const char Usage[] = "usage: senrokan-check [--settings FILE] [--route N] [--json] [--verbose]\n"
                      "                      [--notify] [--notify-url URL]...\n"
                      "       senrokan-check --history [--days N] [--route N] [--json]\n"
+                     "                      [--status WORD]...\n"
                      "       senrokan-check --holidays YEAR\n"
                      "       senrokan-check --lines [OPERATOR]\n"
                      "       senrokan-check --use-line N ID\n"
@@ -59,6 +60,8 @@
          {"--notify-url URL", "report to URL too in this run (repeatable); implies --notify"},
          {"--history", "check nothing; print the record of checks (Senrokan.db), oldest first"},
          {"--days N", "with --history: the last N days, 1 to 400 (7 unless given)"},
+         {"--status WORD",
+          "with --history: only checks that ended normal, delayed or failed (repeatable)"},
          {"--holidays YEAR",
           "check nothing; print Japan's national holidays of YEAR, 2000 to 2099"},
          {"--lines [OPERATOR]", "check nothing; print the ODPT API's railways (of OPERATOR only)"},
@@ -153,13 +156,28 @@
     int useLineRoute = 0; // 0 = not asked
     QString useLineId;
     int quietRoute = 0; // 0 = not asked
+    // The outcomes that --history is narrowed to; empty = every outcome. StatusNormal is 0, so a
+    // plain number could not tell "normal" from "not given".
+    QList<int> statuses;
 };
+
+// The status that a word of --status stands for; none for a word it does not know.
+std::optional<int> statusOfWord(const QString& word)
+{
+    if (word == QLatin1String("normal"))
+        return StatusNormal;
+    if (word == QLatin1String("delayed"))
+        return StatusDelayed;
+    if (word == QLatin1String("failed"))
+        return StatusConnectFailed;
+    return std::nullopt;
+}
 
 // Returns -1 to go on, else the exit status.
 int parseArguments(const QStringList& args, Options& options)
 {
     // Index 0 is the program name. A repeated option overwrites the earlier value, except
-    // --notify-url, which adds to the list.
+    // --notify-url and --status, which each add to their list.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // Any argument that answerInfoOption answers ends the run at once with status 0.
@@ -179,6 +197,17 @@
                              Usage);
                 return ExitUsage;
             }
+        } else if (arg == QLatin1String("--status")) {
+            // With no value after it, the word is empty, which is refused like any unknown word.
+            const std::optional<int> status =
+                statusOfWord(i + 1 < args.size() ? args.at(++i) : QString());
+            if (!status) {
+                std::fprintf(stderr,
+                             "senrokan-check: --status takes normal, delayed or failed\n%s",
+                             Usage);
+                return ExitUsage;
+            }
+            options.statuses << *status;
         } else if (arg == QLatin1String("--holidays")) {
             bool ok = false;
             // With no value after it, ok stays false, so a bare --holidays is reported as a usage
@@ -247,6 +276,11 @@
         std::fprintf(stderr, "senrokan-check: --days goes with --history\n%s", Usage);
         return ExitUsage;
     }
+    // The same holds for --status: a check of the routes has no use for it.
+    if (!options.statuses.isEmpty() && !options.history) {
+        std::fprintf(stderr, "senrokan-check: --status goes with --history\n%s", Usage);
+        return ExitUsage;
+    }
     return -1;
 }
 
@@ -283,8 +317,14 @@
     // notices the record sent.
     if (!records)
         return ExitSettings;
+    // Without --status every record is shown. The order is the record's own either way.
+    QList<CheckRecord> shown;
+    for (const CheckRecord& record : *records) {
+        if (options.statuses.isEmpty() || options.statuses.contains(record.status))
+            shown.append(record);
+    }
     // Only the table is passed through terminalText; the JSON text is written unchanged.
-    writeOut(options.json ? historyJson(*records) : terminalText(historyTable(*records)));
+    writeOut(options.json ? historyJson(shown) : terminalText(historyTable(shown)));
     return 0;
 }
 
